contacts_test.cpp checks several contact rules for only one kind of event. The removal cases and the immediate exit on disabling use only solid contacts. Destroying the other object inside an enter is tried only with triggers, and an object that turns itself off inside its enter only with collisions. The ground is removed in just one way, by destroying its collider. Please cover these rules, and delivery to disabled components, for both collisions and triggers, and also remove the ground by disabling, deactivating and destroying it. Otherwise a regression in one kind could go unnoticed. Keep every existing check.

The physics world promises one set of rules for how contacts end, and it does not separate collisions from triggers when it states them. Removing a collider ends its contacts at once with exits, destroyed components hear nothing, and an enter that is interrupted by a removal is matched by exits only for those who heard it. The tests pin these rules, but most of them use only one of the two kinds of event. A fault limited to the other kind would pass through the suite.

The removal table shows this most clearly. Each row of kRemovals has one list of expected lines, and all of those lines say collision-exit. The test that uses the table builds a solid ground and a ball at height 0.5, waits for the two collision-enter lines, and then applies the row's removal. The ground is never a trigger there, so no row says what happens when a ball inside a trigger is disabled, deactivated or destroyed.

The table is also lopsided in what it removes. Four rows act on the ball and one acts on the ground, by destroying its BoxCollider. Disabling the ground's collider, deactivating its object and destroying its object are all missing, although the test's name speaks of either side. These removals matter in a game, because pickups and zones are usually the static side of the pair.

I want the removal test to run every row for both kinds, and the same goes for the test that disabling a collider delivers its exits at once. A small ContactKind table with a name and a trigger flag is enough, and the flag goes straight into the ground's isTrigger. The event lines differ only in the word for the kind, so a helper that assembles a line from the listener's label, the kind, the phase and the other object's name keeps the loops readable. For example, Line("ball", kind, "enter", "Ground") gives "ball collision-enter Ground" for the first kind and "ball trigger-enter Ground" for the second.

The exits cannot always be derived by swapping that word, though. EventLog reads the other side of a collision through c.gameObject, which is empty once the object is destroyed, so it writes "<destroyed>". For a trigger it gets the Collider itself and writes its owner's name, which still reads correctly while the exit is delivered. Today the row "ball object destroyed" expects "ground collision-exit <destroyed>". With a trigger ground the same removal has to expect "ground trigger-exit Ball".

For that reason each row carries two written-out lists, solid and trigger, instead of one list that the test rewrites. A rewriting rule would need a special case for destroyed objects, and that special case would be hidden inside the loop. With two lists, each row states its full outcome, and the difference between the kinds is visible in the data. The new row "ground object destroyed" shows the mirror image: the ball hears "ball collision-exit <destroyed>" in the solid run and "ball trigger-exit Ground" in the trigger run.

Once a row can destroy the ground object, the cleanup has to change as well. The present loop calls engine.Destroy(ground) unconditionally at the end and guards only the ball with a Ref. After the new row, the ground's memory is already gone by then, because it is released at the end of the frame. A groundRef beside ballRef solves this in the same way, and the loop destroys only what is left.

With a trigger ground the ball falls instead of resting, so I have to be sure that the exits come from the removal and not from the ball leaving. Each case takes three steps before the removal and four after it, so seven steps of 0.02 seconds, or 0.14 seconds. With ordinary gravity, which the default world probably uses, the ball drops roughly a tenth of a metre in that time. The ground is one metre thick and the ball starts with its lowest point at the top face, so it is still well inside when the case ends.

Disabled components are the next one-sided rule. The present test covers trigger events with both listeners disabled. I add the collision counterpart with a ball on the ground and two disabled listeners, and then move the ball to height 50. It expects four lines in order, with the ground first in each phase, because the ground's collider is enabled first. The exact order is worth keeping there, since the world documents it.

For destruction inside callbacks the gap runs the other way. Eater overrides only OnTriggerEnter, so nothing destroys the other object while a collision is being delivered. I move its body into a private Eat method that both enter hooks call. The trigger hook keeps its behaviour: it ignores an object that is already destroyed, counts the meal and destroys the object.

The solid mouth gets its own test, because its scene differs in two details. The balls start at height 0.98, so with a radius of 0.5 they reach 0.02 into a mouth whose top is at 0.5, and both contacts exist in the first step. The mouth's log is also added before the Eater, so it writes "mouth collision-enter A" while A is still alive. If the log came second, the line would depend on how an already destroyed object reads in the middle of an enter, which is not what this test is about. Both exits then read "mouth collision-exit <destroyed>".

HideOnHit has the same one-sidedness as Eater, only reversed: it reacts to OnCollisionEnter alone. I give it OnTriggerEnter too and add a trigger test with one log before the hider and one after it. The ground and the first log hear the enter and then the exit, while the later log hears neither. I keep this as a separate test with its four lines spelled out, because the exact sequence is the point and a reader should be able to see it whole.

The sweeper test can run for both kinds in one loop, but the sweeper's body has to depend on the kind. A kinematic body reports triggers against static boxes, yet two solid colliders report only when one side is non-kinematic. So the trigger run keeps BodyKind::Kinematic and the solid run uses BodyKind::Dynamic. The radius of 2 leaves First deeply overlapped even if the solver pushes the sweeper during the first step, so no exit should mix into the two steps being checked. The present expectation "sweeper trigger-enter First" stays as one of the two runs, and the solid run expects "sweeper collision-enter First".

I considered leaving the tests as they are and adding only a trigger copy of the removal test. That would duplicate the setup and the removal lambdas, and the next removal added to one copy could easily be forgotten in the other. Sharing the rows makes a new removal state its outcome for both kinds. I also leave the shared fixture alone, since these helpers serve only the rules tested here. Every present expectation remains, with the same step counts, and each new one follows from the documented rules.

@@ -18,6 +18,21 @@
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The two kinds of contact, for the rules that hold for both alike. The name
+// is the one in the event lines ("collision-enter", "trigger-enter").
+struct ContactKind {
+  const char* name;
+  bool trigger;
+};
+const ContactKind kContactKinds[] = {{"collision", false}, {"trigger", true}};
+
+// The line a listener labelled `who` writes for one event of this kind;
+// `phase` is "enter" or "exit".
+std::string Line(const std::string& who, const ContactKind& kind, const std::string& phase,
+                 const std::string& other) {
+  return who + " " + kind.name + "-" + phase + " " + other;
 }
 
 struct PairCase {
@@ -117,7 +132,11 @@
 struct RemovalCase {
   const char* name;
   void (*remove)(engine::Engine&, GameObject& ball, GameObject& ground);
-  Lines expected;
+  // The exits when the ground is solid, and when it is a trigger. A collision
+  // no longer names a destroyed object; a trigger exit still hands over its
+  // collider, whose owner's name can be read.
+  Lines solid;
+  Lines trigger;
 };
 
 const RemovalCase kRemovals[] = {
@@ -125,23 +144,42 @@
      [](engine::Engine&, GameObject& ball, GameObject&) {
        ball.GetComponent<SphereCollider>()->SetEnabled(false);
      },
-     {"ball collision-exit Ground", "ground collision-exit Ball"}},
+     {"ball collision-exit Ground", "ground collision-exit Ball"},
+     {"ball trigger-exit Ground", "ground trigger-exit Ball"}},
     {"ball object deactivated",
      [](engine::Engine&, GameObject& ball, GameObject&) { ball.SetActive(false); },
-     {"ball collision-exit Ground", "ground collision-exit Ball"}},
+     {"ball collision-exit Ground", "ground collision-exit Ball"},
+     {"ball trigger-exit Ground", "ground trigger-exit Ball"}},
     {"ball object destroyed",
      [](engine::Engine& e, GameObject& ball, GameObject&) { e.Destroy(ball); },
-     {"ground collision-exit <destroyed>"}},
+     {"ground collision-exit <destroyed>"},
+     {"ground trigger-exit Ball"}},
+    {"ground collider disabled",
+     [](engine::Engine&, GameObject&, GameObject& ground) {
+       ground.GetComponent<BoxCollider>()->SetEnabled(false);
+     },
+     {"ball collision-exit Ground", "ground collision-exit Ball"},
+     {"ball trigger-exit Ground", "ground trigger-exit Ball"}},
+    {"ground object deactivated",
+     [](engine::Engine&, GameObject&, GameObject& ground) { ground.SetActive(false); },
+     {"ball collision-exit Ground", "ground collision-exit Ball"},
+     {"ball trigger-exit Ground", "ground trigger-exit Ball"}},
+    {"ground object destroyed",
+     [](engine::Engine& e, GameObject&, GameObject& ground) { e.Destroy(ground); },
+     {"ball collision-exit <destroyed>"},
+     {"ball trigger-exit Ground"}},
     {"ground collider destroyed",
      [](engine::Engine& e, GameObject&, GameObject& ground) {
        e.Destroy(*ground.GetComponent<BoxCollider>());
      },
-     {"ball collision-exit Ground", "ground collision-exit Ball"}},
+     {"ball collision-exit Ground", "ground collision-exit Ball"},
+     {"ball trigger-exit Ground", "ground trigger-exit Ball"}},
     {"ball rigidbody destroyed (two static colliders never report)",
      [](engine::Engine& e, GameObject& ball, GameObject&) {
        e.Destroy(*ball.GetComponent<Rigidbody>());
      },
-     {"ball collision-exit Ground", "ground collision-exit Ball"}},
+     {"ball collision-exit Ground", "ground collision-exit Ball"},
+     {"ball trigger-exit Ground", "ground trigger-exit Ball"}},
 };
 
 class Removal : public PhysicsScene {};
@@ -149,36 +187,50 @@
 TEST_F(Removal, RemovingEitherSideEndsTheContactWithExitsToWhatIsLeft) {
   for (const RemovalCase& c : kRemovals) {
     SCOPED_TRACE(c.name);
+    for (const ContactKind& kind : kContactKinds) {
+      SCOPED_TRACE(kind.name);
+      GameObject& ground = Ground();
+      ground.GetComponent<BoxCollider>()->isTrigger = kind.trigger;
+      GameObject& ball = Ball("Ball", {0, 0.5f, 0});
+      engine::Ref<GameObject> groundRef(ground);
+      engine::Ref<GameObject> ballRef(ball);
+      Listen(ground, "ground");
+      Listen(ball, "ball");
+      // Through a trigger ground the ball falls, but the few steps of a case
+      // leave it well inside: only the removal can end the contact.
+      Steps(3);
+      ASSERT_EQ(Sorted(events), Sorted({Line("ground", kind, "enter", "Ball"),
+                                        Line("ball", kind, "enter", "Ground")}));
+      events.clear();
+      c.remove(engine, ball, ground);
+      Steps(2);
+      EXPECT_EQ(Sorted(events), Sorted(kind.trigger ? c.trigger : c.solid));
+      events.clear();
+      Steps(2);
+      EXPECT_TRUE(events.empty()) << "no further events";
+      if (groundRef) engine.Destroy(*groundRef);
+      if (ballRef) engine.Destroy(*ballRef);
+      Steps(1);
+      events.clear();
+    }
+  }
+}
+
+TEST_F(Removal, DisablingAColliderDeliversItsExitsAtOnce) {
+  for (const ContactKind& kind : kContactKinds) {
+    SCOPED_TRACE(kind.name);
     GameObject& ground = Ground();
+    ground.GetComponent<BoxCollider>()->isTrigger = kind.trigger;
     GameObject& ball = Ball("Ball", {0, 0.5f, 0});
-    engine::Ref<GameObject> ballRef(ball);
     Listen(ground, "ground");
-    Listen(ball, "ball");
     Steps(3);
-    ASSERT_EQ(Sorted(events),
-              Sorted({"ground collision-enter Ball", "ball collision-enter Ground"}));
     events.clear();
-    c.remove(engine, ball, ground);
-    Steps(2);
-    EXPECT_EQ(Sorted(events), Sorted(c.expected));
-    events.clear();
-    Steps(2);
-    EXPECT_TRUE(events.empty()) << "no further events";
+    ball.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(events, (Lines{Line("ground", kind, "exit", "Ball")}));
+    engine.Destroy(ball);
     engine.Destroy(ground);
-    if (ballRef) engine.Destroy(*ballRef);
     Steps(1);
-    events.clear();
-  }
-}
-
-TEST_F(Removal, DisablingAColliderDeliversItsExitsAtOnce) {
-  GameObject& ground = Ground();
-  GameObject& ball = Ball("Ball", {0, 0.5f, 0});
-  Listen(ground, "ground");
-  Steps(3);
-  events.clear();
-  ball.GetComponent<SphereCollider>()->SetEnabled(false);
-  EXPECT_EQ(events, (Lines{"ground collision-exit Ball"}));
+  }
 }
 
 // ---------------------------------------------------------------- recipients
@@ -194,6 +246,19 @@
   // enabled first (the volume) hears first.
   EXPECT_EQ(events, (Lines{"volume trigger-enter Ball", "ball trigger-enter Volume",
                            "volume trigger-exit Ball", "ball trigger-exit Volume"}));
+}
+
+TEST_F(PhysicsScene, CollisionEventsReachDisabledComponentsOnBothObjects) {
+  GameObject& ground = Ground();
+  GameObject& ball = Ball("Ball", {0, 0.5f, 0});
+  Listen(ground, "ground").SetEnabled(false);
+  Listen(ball, "ball").SetEnabled(false);
+  Steps(5);
+  ball.GetTransform().SetPosition({0, 50, 0});
+  Steps(2);
+  // The ground's collider was enabled first, so the ground hears first.
+  EXPECT_EQ(events, (Lines{"ground collision-enter Ball", "ball collision-enter Ground",
+                           "ground collision-exit Ball", "ball collision-exit Ground"}));
 }
 
 // Records which of its own colliders each collision was about.
@@ -249,14 +314,19 @@
 
 // ---------------------------------------------------------------- destruction in callbacks
 
-// Eats whatever enters it, like a mouth: destroys the other object at once.
+// Eats whatever enters or hits it, like a mouth: destroys the other object at
+// once.
 class Eater : public engine::Component {
  public:
   int eaten = 0;
-  void OnTriggerEnter(Collider& other) override {
-    if (other.Owner().IsDestroyed()) return;
+  void OnCollisionEnter(const Collision& c) override { Eat(c.collider->Owner()); }
+  void OnTriggerEnter(Collider& other) override { Eat(other.Owner()); }
+
+ private:
+  void Eat(GameObject& food) {
+    if (food.IsDestroyed()) return;
     ++eaten;
-    GetEngine().Destroy(other.Owner());
+    GetEngine().Destroy(food);
   }
 };
 
@@ -284,10 +354,36 @@
   EXPECT_EQ(physics->ContactPairCount(), 0);
 }
 
-// Turns its own object off when it is hit, inside the enter.
+TEST_F(PhysicsScene, DestroyingInsideACollisionEnterIsSafeAndEndsWithExits) {
+  GameObject& mouth = Box("Mouth", {0, 0, 0}, {6, 1, 6});
+  // The log comes before the eater, so it hears of each ball while it lives.
+  Listen(mouth, "mouth");
+  auto& eater = mouth.AddComponent<Eater>();
+  // Two balls, both a little way into the mouth, touch it in the same step.
+  engine::Ref<GameObject> a(Ball("A", {-1, 0.98f, 0}));
+  engine::Ref<GameObject> b(Ball("B", {1, 0.98f, 0}));
+  Listen(*a, "a");
+  Listen(*b, "b");
+  Steps(1);
+  EXPECT_EQ(eater.eaten, 2);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  // The eaten balls' own logs hear nothing; the exits no longer name them.
+  EXPECT_EQ(events, (Lines{"mouth collision-enter A", "mouth collision-enter B",
+                           "mouth collision-exit <destroyed>",
+                           "mouth collision-exit <destroyed>"}));
+  events.clear();
+  Steps(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(physics->ContactPairCount(), 0);
+}
+
+// Turns its own object off when it hits something or enters a trigger, inside
+// the enter.
 class HideOnHit : public engine::Component {
  public:
   void OnCollisionEnter(const Collision&) override { Owner().SetActive(false); }
+  void OnTriggerEnter(Collider&) override { Owner().SetActive(false); }
 };
 
 TEST_F(PhysicsScene, AnObjectTurnedOffInsideItsEnterCutsTheEnterShort) {
@@ -308,24 +404,55 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PhysicsScene, AnObjectTurnedOffInsideItsTriggerEnterCutsTheEnterShort) {
+  GameObject& ground = Ground();
+  ground.GetComponent<BoxCollider>()->isTrigger = true;
+  Listen(ground, "ground");
+  GameObject& ball = Ball("Ball", {0, 0.5f, 0});
+  Listen(ball, "ball-before");
+  ball.AddComponent<HideOnHit>();
+  Listen(ball, "ball-after");
+  Steps(3);
+  // Those who heard the enter hear the exit; the log after the hider, neither.
+  EXPECT_EQ(events, (Lines{"ground trigger-enter Ball", "ball-before trigger-enter Ground",
+                           "ground trigger-exit Ball", "ball-before trigger-exit Ground"}));
+  events.clear();
+  Steps(3);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PhysicsScene, ADestroyedColliderGetsNoNewEntersInTheSameStep) {
   // Both coins overlap the sweeper; the first enter destroys the second coin.
   class Sweeper : public engine::Component {
    public:
     GameObject* victim = nullptr;
-    void OnTriggerEnter(Collider&) override {
+    void OnCollisionEnter(const Collision&) override { Strike(); }
+    void OnTriggerEnter(Collider&) override { Strike(); }
+
+   private:
+    void Strike() {
       if (victim && !victim->IsDestroyed()) GetEngine().Destroy(*victim);
     }
   };
-  GameObject& sweeper = Ball("Sweeper", {0, 0, 0}, BodyKind::Kinematic, 2.0f);
-  GameObject& first = Box("First", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
-  GameObject& second = Box("Second", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
-  first.GetComponent<BoxCollider>()->isTrigger = true;
-  second.GetComponent<BoxCollider>()->isTrigger = true;
-  sweeper.AddComponent<Sweeper>().victim = &second;
-  Listen(sweeper, "sweeper");
-  Steps(2);
-  EXPECT_EQ(events, (Lines{"sweeper trigger-enter First"}));
+  for (const ContactKind& kind : kContactKinds) {
+    SCOPED_TRACE(kind.name);
+    events.clear();
+    // Solid static coins report only to a body that is not kinematic.
+    BodyKind sweeperKind = kind.trigger ? BodyKind::Kinematic : BodyKind::Dynamic;
+    GameObject& sweeper = Ball("Sweeper", {0, 0, 0}, sweeperKind, 2.0f);
+    GameObject& first = Box("First", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject& second = Box("Second", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    first.GetComponent<BoxCollider>()->isTrigger = kind.trigger;
+    second.GetComponent<BoxCollider>()->isTrigger = kind.trigger;
+    sweeper.AddComponent<Sweeper>().victim = &second;
+    Listen(sweeper, "sweeper");
+    Steps(2);
+    EXPECT_EQ(events, (Lines{Line("sweeper", kind, "enter", "First")}));
+    // The second coin is gone already.
+    engine.Destroy(sweeper);
+    engine.Destroy(first);
+    Steps(1);
+  }
 }
 
 // Counts frames; hears no contacts.
